Spread a wind's start keys over all the pairs it can use. With the velocity offset on, a wind whose velocity and direction key counts share a divisor soon repeats its instances' starting pairs. With 4 velocity keys and 2 direction keys, the fifth instance starts exactly like the first, and half of the combinations never occur. Instances with equal starts add cost but little variety to the sway. A starting pair should come up again only once every available pair has been used. Winds whose key counts share no divisor, and winds without the offset, must keep their present starts.

CreateInstances gives each zeWindInstance a velocity start key v and a direction start key d. After each instance, d advances by one and wraps at directionKeys, and v does the same at speedKeys when m_VelocityOffset is 1. Because both indices advance together, the pair returns to (0,0) after the least common multiple of the two counts. That equals the number of possible pairs only when the counts have no common divisor.

The example in the existing comment, 3 velocity keys and 2 direction keys, is a case that works: the starts are (0,0), (1,1), (2,0), (0,1), (1,0), (2,1), which is all six pairs. With 4 velocity keys and 2 direction keys the present loop gives (0,0), (1,1), (2,0), (3,1) and then (0,0) again. The pairs (0,1), (1,0), (2,1) and (3,0) never come up, however many instances the wind has. Equal counts are the worst case: with 2 and 2, only (0,0) and (1,1) are ever used.

This matters because the instances of one wind share both descriptions and the same name, so the start keys are the only constructor arguments that differ between them. Two instances with the same pair probably run in step for their whole life, since they are advanced together from the wind's own update. Every instance runs every frame, as the comment on kMaxWindInstances says, so a duplicate costs as much as a distinct one and adds no variety.

I keep the diagonal walk and shift the direction key by one each time the walk completes a lap. A lap is the least common multiple of the counts, and the number of laps needed is their greatest common divisor. On a given lap, the difference between the two indices, taken modulo that divisor, is fixed, and each shift moves it to the next value. So no pair repeats until all of them have been used, after which the shift returns to zero and the sequence starts again. For 4 and 2 the fifth to eighth instances then start at (0,1), (1,0), (2,1) and (3,0). For 2 and 2 the sequence is (0,0), (1,1), (0,1), (1,0).

A plain nested walk, with all directions for velocity key 0 followed by all directions for key 1, would also cover every pair. However, it would change the starts of every wind with the offset on and more than one key in each description, and a small wind would have its instances bunched on the first velocity key. Shifting per lap leaves the whole first lap as it is today. When the divisor is 1, the lap number modulo 1 is always zero, so those winds keep exactly their present sequence.

The case without the offset needs care. There the velocity key stays 0, so the only available pairs are one per direction key, and a shift computed from the real velocity count would disturb a direction cycle that is already complete. I therefore pass the velocity count as 0 unless m_VelocityOffset is 1, and the calculation treats a count of 0 as a single key. The same rule covers a missing description, whose index stays 0 as it does now. It also keeps the divisions away from zero.

The counts are 32-bit values and their least common multiple can exceed that range, so I do the arithmetic in 64 bits and narrow only the resulting indices, which always lie below their own counts. std::gcd and std::lcm come from the standard numeric header, which has to be included. The instance cap, the counter updates and the order of creation are not affected. The file's opening comment should state the new guarantee, and the worked example belongs next to the calculation.

Tests should compare GetSpeedIndex and GetDirectionIndex of freshly built instances. Counts of 4 and 2 with eight instances should give eight different pairs, and a ninth should be back at (0,0). Counts of 3 and 2 should give the present order. Turning the offset off with 4 and 2 should give velocity index 0 throughout, with directions alternating 0 and 1. A wind with either description missing should keep that index at 0. The visible consequence is that winds with a common divisor and more instances than one lap will sway differently from today, which is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
  * Runs a named wind as a set of instances that share one velocity description and one direction
- * description but start at staggered keys. The constructor copies the descriptor's settings and
+ * description but start at staggered keys; a pair of start keys comes up again only after every
+ * pair the wind can start at has been used. The constructor copies the descriptor's settings and
  * builds the instances, each update entry then advances them, and the destructor dispatches the
  * shutdown event before deleting them. The manager's counters follow how many instances exist.
  */
 #include "engine/proceduralgardens/Wind.h"
+
+#include <numeric>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/EventBits.h"
@@ -19,6 +22,25 @@
 
 // Counts past this are capped: every instance runs every frame.
 constexpr std::int32_t kMaxWindInstances = 4096;
+
+// The keys one instance starts at.
+struct zeStartKeys {
+    std::int32_t velocity;
+    std::int32_t direction;
+};
+
+// The start keys of the instance at `index`. Both keys step by one per instance and wrap at their
+// own counts, so a lap back to (0,0) takes the least common multiple of the counts. Counts with a
+// common divisor miss some pairs in one lap: each further lap is shifted by one more direction key,
+// and after as many laps as the greatest common divisor every pair has come up once.
+// With 3 velocity keys and 2 direction keys the instances start at (0,0), (1,1), (2,0), (0,1),
+// (1,0), (2,1); with 2 and 2 at (0,0), (1,1), (0,1), (1,0). A count of 0 keeps its key at 0.
+zeStartKeys GetStartKeys(std::int32_t index, std::int32_t velocityKeys, std::int32_t directionKeys) {
+    const std::int64_t velocities = velocityKeys > 0 ? velocityKeys : 1;
+    const std::int64_t directions = directionKeys > 0 ? directionKeys : 1;
+    const std::int64_t lap = index / std::lcm(velocities, directions) % std::gcd(velocities, directions);
+    return {static_cast<std::int32_t>(index % velocities), static_cast<std::int32_t>((index + lap) % directions)};
+}
 
 // Peeks instead of getting the instance, so that counting during teardown cannot create a new
 // manager; callers must handle null.
@@ -67,18 +89,16 @@
     // A zero or negative count makes no instances; the cap leaves m_InstanceCount itself
     // unchanged.
     const std::int32_t count = m_InstanceCount > kMaxWindInstances ? kMaxWindInstances : m_InstanceCount;
-    const std::int32_t speedKeys = m_VelocityDesc ? m_VelocityDesc->GetKeyCount() : 0;
+    // A missing description counts as 0 keys, and so does the velocity description without the
+    // offset: the index then stays 0.
+    const std::int32_t speedKeys = m_VelocityDesc && m_VelocityOffset == 1 ? m_VelocityDesc->GetKeyCount() : 0;
     const std::int32_t directionKeys = m_DirectionDesc ? m_DirectionDesc->GetKeyCount() : 0;
     zeProceduralGardensCounters* counters = Counters();
-    std::int32_t v = 0, d = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         if (counters) ++counters->windInstancesTotal;
-        m_Instances.push_back(new zeWindInstance(m_Name + L" Instance", m_VelocityDesc, m_DirectionDesc, v, d));
-        // With 3 velocity keys and 2 direction keys the instances start at (0,0), (1,1), (2,0),
-        // (0,1); without the offset the velocity key stays 0. A missing description counts as 0
-        // keys, which keeps its index at 0.
-        if (m_VelocityOffset == 1) v = v + 1 >= speedKeys ? 0 : v + 1;
-        d = d + 1 >= directionKeys ? 0 : d + 1;
+        const zeStartKeys start = GetStartKeys(k, speedKeys, directionKeys);
+        m_Instances.push_back(new zeWindInstance(m_Name + L" Instance", m_VelocityDesc, m_DirectionDesc,
+                                                 start.velocity, start.direction));
     }
 }
 
